The update journal has a size cap when it is read, but none when it is written. A journal whose text is larger than the cap is saved successfully and then refused on the next read, so an interrupted update has no usable record of how to take its changes back. Journals that exceed the cap only because of their indented layout should be saved in a form that still fits and reads back. A journal that cannot fit at all should be reported as a failed write, leaving any earlier journal untouched. Journals that fit today should keep their indented text.

The journal exists so that an update which stops halfway can be settled later, and that only works if the bytes that `write` puts on disk are bytes that `read` accepts. At present the two functions disagree. `read` returns false when `file.size() > kJournalCap`, while `write` serialises the object with `QJsonDocument::Indented` and hands the result to `FileOps::writeBytes` without looking at its length. `kJournalCap` is 64 * 1024 * 1024, which is 67108864 bytes.

The failure is badly timed. `write` returns true, so a caller has every reason to start changing files, and the refusal appears only when the journal is needed. The comment in `write` says the entry must be durable before the first file it speaks of changes, because otherwise changed files could be left with nothing that says how to take them back. A journal that is durable but over the cap leads to the same situation. The comment on the constant assumes that no journal of ours needs more than the cap, and for ordinary updates that is surely right, but nothing in `write` enforces the assumption.

Much of an indented journal is layout. Consider an object with one array of 6,000,000 one-letter strings. In the indented form each element takes 13 bytes: eight spaces, the quoted letter, a comma and a newline. That is about 78,000,000 bytes, which is over the cap. In the compact form each element takes 4 bytes, about 24,000,000 in total. Under the present lines `write` stores the larger text and returns true, and `read` then returns false. Under the new lines `write` stores the compact text, and `read` takes it, because `QJsonDocument::fromJson` does not care about whitespace between tokens.

Some journals do not fit either way. An object holding a single string of 70,000,000 letters exceeds the cap in both forms, since there is almost no layout to drop. Today `write` saves it and reports success. With the change `write` returns false before `FileOps::writeBytes` is called, so nothing on disk is touched and a journal from an earlier write stays as it was. That matters because an older journal that can be read is worth more than a newer one that cannot. Callers already have to handle false from `write`, as a refused disk write gives the same result, so I expect no new handling to be needed there.

I considered raising `kJournalCap` instead. That only moves the point at which the two functions disagree, and it lets `read` load a larger file into memory at once. Dropping the check from `read` is worse for the same reason. Always writing the compact form would be the shortest change, but it would alter the text of every journal and make small ones harder for a person to inspect. Keeping the indented form first and using the compact one only when it is needed leaves the bytes of every journal that fits today exactly as they are.

The comparison itself should exist once. I put it in a small helper, `fitsCap`, which both `read` and the serialising code call, so that the two sides cannot drift apart if the limit is ever adjusted. `read` refuses a size strictly greater than the cap, so the helper must accept a size equal to it. A journal of exactly 67108864 bytes is therefore written and read, and `file.read(kJournalCap)` still takes all of it. One byte more in the indented form sends `write` to the compact form.

The second helper, `journalBytes`, returns the text to store, or an empty array when neither form fits. An empty array is a safe signal, because even an empty JSON object serialises to at least its two braces and so no valid journal produces zero bytes. The compact text is built only after the indented one turns out to be too long, so an ordinary journal is still serialised once. A very large one is serialised twice, which is a small price in such a rare case.

The order inside `write` also matters. The size decision comes first, and the durability comment stays directly above the `writeBytes` and `syncDirectory` calls that it explains. The comment on `kJournalCap` has to change as well, since the constant now limits both directions and is no longer only an estimate of what a journal can need. The signatures stay the same, so no caller has to be touched.

Tests should pin down three cases. A small journal is still stored as the `Indented` text of its object, byte for byte. An array of many short strings, like the one above, is written with success, takes no more than the cap on disk, and comes back from `read` equal to the object that went in. Finally, after a small journal has been written, an attempt to write the single 70,000,000-letter string under the same name returns false, and `read` still gives the small journal.

@@ -10,8 +10,29 @@
 #include <QRegularExpression>
 
 namespace {
-// The most a journal of ours can need: one record per file of an update archive.
+// The most bytes a journal may take, written or read: room for one record per file of an
+// update archive.
 constexpr qint64 kJournalCap = 64 * 1024 * 1024;
+
+// The one size rule that reading and writing share: what is written can be read back.
+bool fitsCap(qint64 size)
+{
+    return size <= kJournalCap;
+}
+
+// The journal's text as its file holds it: indented, for a person to read, while that fits
+// the cap; otherwise compact, which says the same without the layout. Empty when neither
+// fits (the text of an object never is: it has its braces at least).
+QByteArray journalBytes(const QJsonObject &journal)
+{
+    const QJsonDocument document(journal);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (!fitsCap(bytes.size()))
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (!fitsCap(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
 } // namespace
 
 namespace UpdateJournal {
@@ -48,7 +69,7 @@
 {
     QFile file(GameLayout::path(root, name));
     if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly)
-        || file.size() > kJournalCap)
+        || !fitsCap(file.size()))
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kJournalCap));
     *object = document.object();
@@ -57,9 +78,14 @@
 
 bool write(const QString &root, const QString &name, const QJsonObject &journal)
 {
+    // A journal that read() would refuse for its size is no help after a power cut: the write
+    // fails before anything changes, and a journal written earlier stays as it was.
+    const QByteArray bytes = journalBytes(journal);
+    if (bytes.isEmpty())
+        return false;
     // The journal's entry must be durable before the first file it speaks of changes, or a
     // power cut could leave changed files and nothing that says how to take them back.
-    return FileOps::writeBytes(GameLayout::path(root, name), QJsonDocument(journal).toJson(QJsonDocument::Indented))
+    return FileOps::writeBytes(GameLayout::path(root, name), bytes)
         && FileOps::syncDirectory(root);
 }
 
